DefectCheck converts between the series' unit of time and the model's in two places, once for the derivatives and once for the time at the offset. Each place spells out the power of two and the sign of a backward step in its own way. State that rule once, so that the two conversions cannot drift apart. The check's results must stay exactly as they are.

The series counts time in units of 2^scaleExponent, and the unit is negative when the step runs backwards. Two functions have to undo that. Evaluate takes derivatives by the offset and divides them by the unit: it multiplies by 2^-scaleExponent and negates when step.backwards is set. FindTime takes the offset itself and multiplies it by the unit, but there the sign is hidden in a choice between mpfr_sub and mpfr_add. It is the same signed factor both times, yet a reader has to work out that the two forms agree. Someone who changes one of them gets no hint that the other belongs to it.

I want one file-local helper that sets a result to a number times 2^exponent, negated on request. Evaluate calls it with -scaleExponent and FindTime with scaleExponent, and both pass step.backwards as the sign. The sign is the same for multiplying and for dividing, because the inverse of -1 is -1. A free function in the anonymous namespace suits this better than a member, since it needs no state of the check and leaves the class declaration alone. I pass the exponent and the sign instead of the whole Step, because the two callers need opposite exponents and the call then shows which direction is meant.

In FindTime, advance becomes a signed quantity and the branch turns into a single mpfr_add. That is the only intermediate value that differs from today. advance is a private member that probably serves only as scratch space for this function, which I still have to check. The comment above FindTime should say that the way from the beginning is negative in a backward step.

Take scaleExponent = -3, an offset of 0.5, a step that begins at 1 and a derivative by the offset of 0.25. Backwards, the present code computes advance = 0.0625, subtracts it and gets time = 0.9375, while the derivative becomes 2 and then -2. With the helper, advance is -0.0625, the sum is again 0.9375, and the derivative is again -2. Forwards, both versions give a time of 1.0625 and a derivative of 2.

The results have to agree to the last bit, and they do. MPFR_RNDN is symmetric about 0, so negating advance after scaling loses nothing, and adding the negated number rounds exactly as subtracting it does. This also holds when the time comes out as 0: both forms give the same signed zero under this rounding. A test should pin down a backward step with a nonzero scaleExponent and a right-hand side that depends on both t and a state, because a wrong sign in either conversion then shows up as a defect. The same model run forwards covers the case without negation.

@@ -23,6 +23,17 @@
   std::vector<NodeId> nodes;
   for (std::size_t i = 0; i < tape.rightHandSides.size(); ++i) nodes.push_back(tape.lines[i].node);
   return nodes;
+}
+
+/// Sets result, which may be the number itself, to number * 2^exponent, or to the negative of that.
+///
+/// A series counts time in units of 2^scaleExponent, and of -2^scaleExponent in a step backwards:
+/// a time is multiplied by the unit, a derivative by the time divided by it. The sign is the same
+/// for both, only the exponent changes its own.
+void ScaleWithSign(mpfr_ptr result, mpfr_srcptr number, long exponent, bool negative)
+{
+  mpfr_mul_2si(result, number, exponent, MPFR_RNDN);
+  if (negative) mpfr_neg(result, result, MPFR_RNDN);
 }
 
 /// log2 of the largest term of a line at the end of a step.
@@ -72,10 +83,8 @@
 void DefectCheck::Evaluate(const Step& step)
 {
   step.series.SumStatesWithDerivatives(offset, states, derivatives);
-  for (Real& derivative : derivatives) {
-    mpfr_mul_2si(derivative, derivative, -step.scaleExponent, MPFR_RNDN);
-    if (step.backwards) mpfr_neg(derivative, derivative, MPFR_RNDN);
-  }
+  for (Real& derivative : derivatives)
+    ScaleWithSign(derivative, derivative, -step.scaleExponent, step.backwards);
 }
 
 /// The sizes of the right-hand sides at the point looked at, of states as large as their largest
@@ -101,16 +110,13 @@
   return std::max(allowed, Log2Size(step.leftOut[state]) + 1);
 }
 
-/// The time at the offset.
+/// The time at the offset: where the step begins, and the way from there, which is negative in a
+/// step backwards.
 void DefectCheck::FindTime(const Step& step)
 {
-  mpfr_mul_2si(advance, offset, step.scaleExponent, MPFR_RNDN);
+  ScaleWithSign(advance, offset, step.scaleExponent, step.backwards);
   step.begin.Evaluate(time);
-  if (step.backwards) {
-    mpfr_sub(time, time, advance, MPFR_RNDN);
-  } else {
-    mpfr_add(time, time, advance, MPFR_RNDN);
-  }
+  mpfr_add(time, time, advance, MPFR_RNDN);
 }
 
 /// Whether a difference is allowed beside the value of the right-hand side, which is at most its
